The tests of the logger's verbosities look at too little. Of the verbosities that admit a level, ERROR alone has its mask checked, so a wrong mask for WARNING or NOTICE would go unnoticed. A freshly initialized verbosity setting is checked for user alone, although all four of its fields are documented to start at WARNING. Setting a verbosity for an unknown facility is documented to fail, and reading one to give SILENT, yet no test here says so. Please cover these three cases, so that a regression in what the logger collects shows up in the unit tests.

The verbosity test converts `ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR` once and then walks the level numbers 0 through 7, comparing each instrument bit with that one mask. After the loop it checks that SILENT gives an empty mask. The header defines eight verbosities besides SILENT, and each is supposed to hold its own bit and the bits of all more severe levels. The rule is therefore stated for all of them but tested on one, and the upper half of the range, from WARNING to DEBUG, is not exercised by this test.

Two inputs show the difference. With ERROR the mask is 15. Level 3 has bit 8, which is in the mask, and level 4 has bit 16, which is not, so the present comparison against `ZDDS_CONFIG_SYSLOG_LEVEL_ERROR` holds. Now suppose the conversion of NOTICE came back as 31 instead of 63. The present test never asks for NOTICE and passes. With a loop over the verbosities, NOTICE is the sixth entry, so its own level is 5. Level 5 has bit 32, `31 & 32` is 0, and the expectation `number <= own` is true, so the check fails and prints 5 and 5.

I want the expected result to come from the position of a verbosity, not from its numeric value. Computing the expected mask as `(2 << own) - 1` and comparing it whole would be shorter, but it would restate the enumeration's arithmetic and say less about which level is wrongly admitted. The bit-by-bit comparison is already the idiom of this test, so I keep it and put a loop around it. The verbosities go into a constant array ordered by level number, and a counter beside the range-based `for` supplies the level. A plain array needs no further include, and the counter avoids indexing with a signed integer. The initializer in a range-based `for` is C++20, which the file already requires through `std::bit_cast`.

SILENT does not belong in that array. It has no level of its own, so there is no position at which `number <= own` would describe it. Its separate check after the loop already says the right thing and stays where it is. The failure message has to carry two numbers now, since a level alone no longer tells which verbosity was being examined.

The second gap is in the setting record. After `ORX_MonitoringLoggingVerbositySetting_t_initialize` the test looks only at `setting.user`, while the header promises all four at WARNING. The next statement calls `get_from_logger` on the same record, which writes the logger's values over the fields. An initializer that forgot `middleware`, for instance, would leave an indeterminate value there, and nothing later in the test could reveal it, because the value is gone by the time `middleware` is compared. The other three fields therefore have to be checked between the two calls. The comment above the test mentions only user at WARNING, so it should speak of all four.

The third gap is the refusal of a facility that does not exist. The header says that setting its verbosity fails and that reading it gives SILENT, and its general rule is that non-zero means success, so a refused call returns 0. I use the number 2 for the unknown facility. The enumeration's members are 1, 10, 22 and 23, so 2 names none of them. It still lies within the range that a C++ enumeration with those members can hold, so a `static_cast` to it is well defined. This case therefore needs neither `std::bit_cast` nor a skip under a sanitizer.

A refusal is only convincing if it leaves real state alone. A lookup that fell back to some default entry for an unknown number could return 0 and still have written somewhere. So the test first sets user to NOTICE and requires that call to succeed, then tries DEBUG on facility 2, and finally reads both back. The unknown facility must give 0 and user must still give 63. Requiring the first call to succeed also shows that a return of 0 really distinguishes failure from success.

That test changes the process-wide logger, so it ends with `ZDDS_Config_Logger_finalize_instance`. Otherwise NOTICE on user could reach whichever test runs next in the same process. It sets no device and starts no thread, which is what the header asks for before that call. It passes 0 for `notify`, so the monitoring library is not involved.

These checks rest on documented behaviour, and I expect them to hold with the logger as it is. I leave the verbosities that a new logger gives to middleware, security event and service out of it. The header states WARNING for the setting record, not for the logger itself, so expecting it there would be a guess.

@@ -7,6 +7,18 @@
 #include "zddsc/logger.h"
 
 namespace {
+
+// The verbosities that admit a level, each at the number of the least severe level that it admits.
+constexpr ZDDS_Config_SyslogVerbosity verbositiesByLevel[] = {
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_EMERGENCY,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_INFORMATIONAL,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG,
+};
 
 // For every level 0..7, the log level is the single bit 1 << number. Converting back gives the
 // same syslog level, and the instrument bit equals that log level.
@@ -39,19 +51,22 @@
     EXPECT_EQ(ORXSyslog_getInstrumentBitFromSyslogLevel(std::bit_cast<ZDDS_Config_SyslogLevel>(-1)), 0U);
 }
 
-// A verbosity of ERROR admits exactly the numbers 0 through ERROR, so a less severe level's bit is
+// Each verbosity admits exactly the numbers 0 through its own level, so a less severe level's bit is
 // not in the mask. SILENT gives an empty mask.
 TEST(Level, AVerbosityAdmitsItsLevelAndAllMoreSevereOnes) {
-    const auto verbosity = ZDDS_Config_LogVerbosity_from_syslog_verbosity(ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR);
-    for (int number = 0; number <= 7; ++number) {
-        const auto bit =
-            ORXSyslog_getInstrumentBitFromSyslogLevel(static_cast<ZDDS_Config_SyslogLevel>(number));
-        EXPECT_EQ((verbosity & bit) != 0, number <= ZDDS_CONFIG_SYSLOG_LEVEL_ERROR) << number;
+    for (int own = 0; const auto syslog : verbositiesByLevel) {
+        const auto verbosity = ZDDS_Config_LogVerbosity_from_syslog_verbosity(syslog);
+        for (int number = 0; number <= 7; ++number) {
+            const auto bit =
+                ORXSyslog_getInstrumentBitFromSyslogLevel(static_cast<ZDDS_Config_SyslogLevel>(number));
+            EXPECT_EQ((verbosity & bit) != 0, number <= own) << own << ' ' << number;
+        }
+        ++own;
     }
     EXPECT_EQ(ZDDS_Config_LogVerbosity_from_syslog_verbosity(ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT), 0U);
 }
 
-// Each facility is given its own value. initialize starts with user at WARNING, and
+// Each facility is given its own value. initialize starts with all four at WARNING, and
 // get_from_logger then overwrites all four fields with the logger's values.
 TEST(VerbositySetting, TakesTheFourVerbositiesOfTheLogger) {
     ZDDS_Config_Logger* logger = ZDDS_Config_Logger_get_instance();
@@ -65,6 +80,9 @@
         logger, ZDDS_CONFIG_LOG_FACILITY_USER, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, 0);
     ORX_MonitoringLoggingVerbositySetting_t setting;
     ASSERT_TRUE(ORX_MonitoringLoggingVerbositySetting_t_initialize(&setting));
+    EXPECT_EQ(setting.middleware, ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING);
+    EXPECT_EQ(setting.security_event, ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING);
+    EXPECT_EQ(setting.service, ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING);
     EXPECT_EQ(setting.user, ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING);
     ASSERT_TRUE(ORX_MonitoringLoggingVerbositySetting_t_get_from_logger(&setting, logger));
     EXPECT_EQ(setting.middleware, ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT);
@@ -79,4 +97,22 @@
         static_cast<unsigned>(ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING));
 }
 
+// 2 is no facility of the logger, but the enumeration can hold it, so no sanitizer objects. Setting its
+// verbosity fails, reading it gives SILENT, and the user facility keeps what it had.
+TEST(FacilityVerbosity, AnUnknownFacilityIsRefused) {
+    const auto unknown = static_cast<ZDDS_Config_LogFacility>(2);
+    ZDDS_Config_Logger* logger = ZDDS_Config_Logger_get_instance();
+    ASSERT_NE(ZDDS_Config_Logger_set_verbosity_by_facilityI(
+                  logger, ZDDS_CONFIG_LOG_FACILITY_USER, ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE, 0),
+        0);
+    EXPECT_EQ(ZDDS_Config_Logger_set_verbosity_by_facilityI(
+                  logger, unknown, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, 0),
+        0);
+    EXPECT_EQ(ZDDS_Config_Logger_get_verbosity_by_facility(logger, unknown), 0U);
+    EXPECT_EQ(ZDDS_Config_Logger_get_verbosity_by_facility(logger, ZDDS_CONFIG_LOG_FACILITY_USER),
+        static_cast<unsigned>(ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE));
+    // The next test gets a fresh logger.
+    ZDDS_Config_Logger_finalize_instance();
+}
+
 } // namespace
